A figure drawn with a dashed or dotted pen as a chain of connected lines loses its pattern. Every LineTo starts the dashes from the beginning, so a curve made of short steps comes out as an unbroken line, and corners show dashes of uneven length. The pattern should run on from one connected line to the next, also when a pen of another colour but the same style and width is selected midway. MoveTo, or a pen of another style or width, should start it afresh, and each arc should keep starting its own. Solid lines must look as they do today.

LineTo draws one independent line from position_ to the new point and then moves position_ there. The only thing that links two calls is that position. The pen on the painter is whatever SelectPen put there, and nothing changes it between two lines. For a solid pen this is enough, because the end of one line and the start of the next cover the same spot.

For a dashed pen it is not enough. Qt enters the pattern of a pen at its dash offset, and the pen that QtPen builds has an offset of 0. Each drawLine therefore begins with a fresh dash, however far the previous line had come. The current position survives from call to call, but the position within the pattern does not, and that is the cause of the problem.

The thin dash pen shows it well. Qt's dash style draws four pen widths and skips two, and QtPen gives any width not above 1 a width of 1.0, so the pattern repeats every 6 pixels. Take a horizontal figure made of lines 2 pixels long. Under the present lines each one covers only the first 2 pixels of the pattern, which lie inside the dash. No gap ever appears, and the figure looks solid.

With the offset carried along, the first of those lines enters at 0, the second at 2 and the third at 4, which is where the gap begins. After the third line the sum is 6, which wraps to 0, and the next dash starts. The figure then shows the same rhythm as a single long line would, which is what a caller who asks for kPenDash expects.

Longer lines show the milder form of the fault. A line of 10 pixels ends 4 pixels into its second period, just where a gap starts. Today the next connected line opens with a full dash at that corner, so the gap is lost and two dashes run together. With the offset at 4, the next line first leaves its 2 pixels of gap and then draws. The corner no longer stands out.

The pattern position has to be stored somewhere between calls. A new member would be the obvious place, but the class declaration stays as it is, and the painter's pen already has a field for exactly this value. I let LineTo draw with the pen, read it, and set it back with the offset moved on by the line just drawn. The position in the pattern then lives next to the pattern it belongs to, and SelectPen replaces both together.

Another way would be to collect the points and stroke them as one path, since Qt carries dashes through a path by itself. That needs a place to hold the points and a moment to flush them: before a pen change, a text, an arc and the destructor. It would also delay drawing that happens at once today, so lines could end up above things that were drawn after them. Moving the offset keeps the order of drawing exactly as the calls arrive.

QPen counts both its pattern and its offset in pen widths, not in pixels, so the length of a line has to be divided by the width. With a pen of width 3, a line of 15 pixels advances the pattern by 5, which lies within the gap of the dash style. Adding the raw 15 would give 3 after wrapping, in the middle of a dash. The division is safe for pens from QtPen, because their width is never below 1.

The offset is kept within one period with fmod. Qt accepts larger offsets, but a figure with many lines would let the number grow without any use. A line of zero length adds nothing, so the pattern stays where it was. For a solid pen and for no pen the period is 0, and LineTo leaves the painter's pen alone after drawing, so the usual case gains only a look at the style.

MoveTo begins a new figure, so it sets the offset back to 0. It does this even when it moves to the point where the last line ended, because the call itself says that a new figure starts. A caller that draws every line as its own MoveTo and LineTo pair therefore gets what it gets today: each line starts with a dash.

SelectPen needs more thought. Building a new pen resets the offset, which is right when the style or width differs, since an offset into one pattern means nothing in another. When only the colour changes, though, the rhythm is the same, and a figure that changes colour midway should not stumble there. The current and the new pen are therefore compared by width and pattern, and the offset is taken over when both agree. Selecting an equal pen again is covered by the same test.

I compare the pattern rather than the style, because setting an offset turns a pen into Qt's custom dash style, so the painter's pen no longer reports Qt::DashLine after a line has been drawn. The pattern list itself is kept in that conversion. One limit remains: selecting a pen with another pattern or width and then putting the first one back restarts the pattern. The offset is gone by then, and the returned PenDescription has no field for it.

Arc strokes its path with the painter's pen, so it would pick up an offset left by earlier lines. An arc does not start at the current position and is not part of the chain, so it strokes with a copy of the pen at offset 0, which keeps arcs looking as they do now. The pen on the painter is untouched, and a figure can go on after the arc. TextOut restores the painter's state at its end, so a label drawn midway does not disturb the pattern either; only its comment has to say so.

A test should draw into an image with a thin dash pen and compare one horizontal line with the same line cut into steps of 2 pixels; the two should match. Further cases are a colour change midway, a MoveTo that restarts, and an arc after a line of 4 pixels compared with an arc alone. I would keep the lines horizontal or vertical. The offset uses the true length of a slanted line, while Qt probably counts thin slanted lines in pixel steps on an image, so the match at slanted corners is close but not necessarily exact.

@@ -5,6 +5,11 @@
  * when it changes. The text colour, background and alignment are kept and applied only inside
  * TextOut, between a save and a restore. A current position links MoveTo to LineTo, and each
  * LineTo moves it to the line's end.
+ *
+ * The pattern of a dashed pen runs on through connected lines. How far it has run is kept as the
+ * dash offset of the painter's pen: LineTo moves it on by the length of the line, MoveTo sets it
+ * back to 0, and SelectPen keeps it only when the new pen has the same pattern and width. An arc
+ * is a figure of its own and always starts its pattern from the beginning.
  */
 #include "platform/PainterCanvas.h"
 
@@ -50,6 +55,43 @@
     return qpen;
 }
 
+// The length after which the pen's dash pattern repeats, counted in pen widths as QPen does;
+// 0 for a solid line and for no line at all. Qt's dash style draws 4 widths and skips 2, which
+// gives 6.
+double DashPeriod(const QPen& pen) {
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return 0.0;
+    double period = 0.0;
+    for (const qreal length : pen.dashPattern()) period += length;
+    return period;
+}
+
+// True when both pens are dashed in the same rhythm, so that an offset into the pattern of one
+// means the same place in the pattern of the other. The patterns are compared and not the styles,
+// because a pen with a dash offset reports Qt::CustomDashLine as its style.
+bool SameDashes(const QPen& first, const QPen& second) {
+    return DashPeriod(first) > 0 && first.widthF() == second.widthF() &&
+           first.dashPattern() == second.dashPattern();
+}
+
+// The pen entering its dash pattern at the given offset, in pen widths. A pen without a pattern
+// comes back as it is, since setting an offset would change its style.
+QPen PenAtDashOffset(QPen pen, double offset) {
+    if (DashPeriod(pen) > 0) pen.setDashOffset(offset);
+    return pen;
+}
+
+// The dash offset at which a line connected to the end of the line from..to has to start, so that
+// the pattern goes on without a break. For example, a dash pen of width 1 that starts at offset 0
+// has run through one period of 6 and 4 more after 10 pixels: the next line starts at offset 4,
+// with the gap.
+double DashOffsetAfterLine(const QPen& pen, const QPointF& from, const QPointF& to) {
+    const double period = DashPeriod(pen);
+    if (period <= 0) return 0.0;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // QtPen gives no width below 1, so the division is safe.
+    return std::fmod(pen.dashOffset() + length / pen.widthF(), period);
+}
+
 // The angle in degrees, as QPainterPath counts it on an ellipse (the angle before the
 // circle is stretched into the box), of the point where the ray from the centre towards
 // (dx, dy) meets the ellipse of half-axes a, b; dy points up.
@@ -78,8 +120,13 @@
 
 PenDescription PainterCanvas::SelectPen(const PenDescription& pen) {
     const PenDescription previous = pen_;
+    const QPen current = painter_.pen();
+    const QPen next = QtPen(pen);
     pen_ = pen;
-    painter_.setPen(QtPen(pen_));
+    // A figure that only changes its colour midway keeps the rhythm of its dashes. Any other pen
+    // starts its own pattern from the beginning.
+    const double offset = SameDashes(current, next) ? current.dashOffset() : 0.0;
+    painter_.setPen(PenAtDashOffset(next, offset));
     return previous;
 }
 
@@ -127,15 +174,28 @@
     // The path has to start on the arc, or arcTo would draw a line from (0, 0) to it.
     path.arcMoveTo(box, start);
     path.arcTo(box, start, span);
-    // strokePath draws the outline only, with the selected pen.
-    painter_.strokePath(path, painter_.pen());
-}
-
-void PainterCanvas::MoveTo(int x, int y) { position_ = QPointF(x, y); }
+    // strokePath draws the outline only, with the selected pen. The arc is not connected to the
+    // lines before it, so its dashes start afresh; the painter's own pen keeps its offset for a
+    // line that goes on after the arc.
+    painter_.strokePath(path, PenAtDashOffset(painter_.pen(), 0.0));
+}
+
+void PainterCanvas::MoveTo(int x, int y) {
+    position_ = QPointF(x, y);
+    // A new figure begins here, and its dash pattern with it.
+    const QPen pen = painter_.pen();
+    if (pen.dashOffset() != 0) painter_.setPen(PenAtDashOffset(pen, 0.0));
+}
 
 void PainterCanvas::LineTo(int x, int y) {
     const QPointF to(x, y);
     painter_.drawLine(position_, to);
+    // The next connected line enters the dash pattern where this one leaves it. Solid pens have no
+    // pattern and stay on the painter as they are.
+    const QPen pen = painter_.pen();
+    if (DashPeriod(pen) > 0) {
+        painter_.setPen(PenAtDashOffset(pen, DashOffsetAfterLine(pen, position_, to)));
+    }
     position_ = to;
 }
 
@@ -184,7 +244,7 @@
     painter_.setPen(ColorFromRef(textColor_));
     painter_.drawText(QPointF(dx, dy), qtext);
     // Restoring here undoes the font, text pen and transform, so later lines are drawn with the
-    // pen from SelectPen again.
+    // pen from SelectPen again, and a dashed figure goes on where its last line left the pattern.
     painter_.restore();
 }
 
